The pixel comparison in the wrapped-paragraph tests sees only the top of a tall layout. Drawings are cut off at a fixed height, chosen with the width of the layouts in mind, so narrow boxes that wrap text over many lines can have lower lines which are never compared. A wrong glyph down there would pass. The comparison should cover a layout down to its last line, however tall it is, and a surface that cannot be created should fail the test instead of comparing equal. A test should show that a difference in the last line is noticed.

Drawn renders a layout onto a square cairo surface whose side is kSide, 400 pixels, with the layout's top left at (3, 3), and returns the bytes. Whatever falls outside the square is clipped. The comment there admits that a difference beyond the square would go unseen, and then argues that there is ample room because the widest layout is 159.75 wide. That argument only covers the horizontal direction. Nothing in the function looks at how tall the layout is.

Height is the dimension that grows when the box is narrow. The random test takes widths down to 4.5, as its comment says, and at such a width a line holds little more than one character, so a text of several words probably runs to dozens of lines. With the drawing starting 3 pixels down, anything more than 397 pixels below the layout's top is lost. Two layouts that differ only below that point give identical buffers, and the check that exists to catch wrong glyphs or wrongly placed lines reports them as the same.

A concrete case is a document of thirty paragraphs "a" at 20 points, followed by a last paragraph that is "b" in one copy and "d" in the other. At 96 pixels per inch 20 points are about 26.7 pixels, so with lines at least that tall the last line starts 800 pixels or more down. Under the present lines both copies yield the same 640000 bytes and compare equal. With the height taken from the layout, the last line is on the surface and the two buffers differ. At the other end, a layout 20 pixels high gets 26 rows, or 41600 bytes at a stride of 1600, instead of the full 640000.

I could simply raise kSide, but any fixed number is another guess that a longer text or a larger font breaks silently, and every small case would pay for the bigger buffer. RichTextLayout already offers Height(), the distance from the top to the end of the last paragraph, so the layout itself can say how many rows it needs. The width stays at 400, because the existing bound of 159.75 does justify it. I also considered passing in a height shared by the two layouts, but that adds a parameter for no gain: if the heights differ enough to change the row count, the vectors have different sizes and compare unequal, which is the right answer.

Height() is a double, so converting it to int drops a fraction of a pixel. The surface therefore gets the 3 pixel margin below the layout as well as above it, which more than makes up for the fraction. The drawing origin stays at whole pixels, (3, 3), so glyphs are rasterised at the same positions as today.

Once the height depends on the layout, creating the surface deserves a check. Cairo refuses image surfaces beyond its size limit and hands back one in an error state, whose data pointer is null and whose stride is 0. Drawn would then return an empty vector, and two empty vectors are equal, so the comparison would pass without having compared anything. An expectation on cairo_surface_status turns that into a failure. It has to be EXPECT_EQ and not an ASSERT, because the function returns a value.

The new test should pin the reach of the comparison directly, since the other pixel checks only ever expect equality and cannot reveal that part of the picture is missing. It uses the "b" and "d" documents. Before comparing, it asserts that the heights are equal, so that a different buffer size cannot explain the result, and that the last line starts below 400, so that the old square would have missed it. It also draws one layout twice and expects equal pixels, which shows that the difference comes from the letter.

The comment at the top of the file says that the first two tests compare layouts and the others call Keep and Find. The new test does neither, so that comment has to mention it. Production code is not involved: only what the tests can notice changes.

@@ -1,10 +1,11 @@
 /*
  * Checks that taking lines from a wider wrapped layout changes nothing a caller can see. The first
  * two tests lay a document out wide and then narrow through one WrappedParagraphs, and compare the
- * result with a layout made without it, in measures, hit tests and pixels. The other tests call
- * Keep and Find directly on Pango layouts and compare pointers, so a hit means the very layout
- * that was kept. They pin down which layouts go when a limit is reached and which widths, texts,
- * fonts and alignments count as a match.
+ * result with a layout made without it, in measures, hit tests and pixels. The third checks that
+ * the pixels compared go down to the last line of a tall layout. The other tests call Keep and Find
+ * directly on Pango layouts and compare pointers, so a hit means the very layout that was kept.
+ * They pin down which layouts go when a limit is reached and which widths, texts, fonts and
+ * alignments count as a match.
  */
 #include "platform/richtext/WrappedParagraphs.h"
 
@@ -32,23 +33,29 @@
 
 // The layout drawn in black on white, as pixels.
 std::vector<unsigned char> Drawn(const RichTextLayout& layout) {
-  // Both layouts are clipped to this square, so a difference beyond it would go unseen. The widest
-  // layout compared here is 159.75 wide and is drawn 3 in from the corner, which leaves ample
-  // room.
-  constexpr int kSide = 400;
-  const Gdiplus::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
+  // A layout is clipped to the surface, so a difference beyond it would go unseen. The widest
+  // layout compared here is 159.75 wide, which leaves ample room across. The height has no such
+  // bound, because a narrow box may hold only a character or two on each line: it is taken from
+  // the layout.
+  constexpr int kWidth = 400;
+  constexpr int kMargin = 3;
+  // The cast drops a fraction of a pixel, which the margin below the layout makes up for.
+  const int height = static_cast<int>(layout.Height()) + 2 * kMargin;
+  const Gdiplus::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height));
+  // A surface that could not be made has no pixels, and two of those would compare equal.
+  EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << height << " rows";
   const Gdiplus::CairoPtr cr(cairo_create(surface.get()));
   // A new ARGB32 surface starts out transparent, so it is painted white before the text is drawn
   // over it.
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  layout.Draw(cr.get(), Gdiplus::PointF(3, 3));
+  layout.Draw(cr.get(), Gdiplus::PointF(kMargin, kMargin));
   // Cairo may hold back drawing; the flush must come before the pixels are read directly.
   cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  // The rows are counted by stride, which is at least 4 bytes a pixel: 1600 bytes times 400 rows
-  // is 640000. The vector copies them before the surface is destroyed on return.
-  return {data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface.get())) * kSide};
+  // The rows are counted by stride, which is at least 4 bytes a pixel, so 1600 bytes a row. The
+  // vector copies them before the surface is destroyed on return.
+  return {data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface.get())) * static_cast<size_t>(height)};
 }
 
 // Everything a layout answers, the same for both.
@@ -134,6 +141,21 @@
     const double wide = 10 + random() % 150 + (random() % 4) / 4.0;
     ExpectNarrowerAsFresh(rtf, wide, wide - (random() % 12) / 2.0);
   }
+}
+
+// The comparisons above expect equal pixels only, so they cannot tell when
+// a part of the picture is missing: here the last line alone differs.
+TEST_F(WrappedParagraphsTest, ThePixelsComparedReachTheLastLineOfATallLayout) {
+  // Thirty paragraphs of 20 points, which is more than 26 pixels each at 96 pixels per inch.
+  std::string above = R"({\rtf1\fs40 )";
+  for (int i = 0; i < 30; ++i) above += R"(a\par )";
+  const RichTextLayout endsInB(ReadDocument(above + "b}"), 60);
+  const RichTextLayout endsInD(ReadDocument(above + "d}"), 60);
+  // Equal heights give buffers of equal size, so only the pixels can differ.
+  ASSERT_EQ(endsInB.Height(), endsInD.Height());
+  ASSERT_GT(endsInB.LineTop(endsInB.LineCount() - 1), 400.0);
+  EXPECT_TRUE(Drawn(endsInB) == Drawn(endsInB));
+  EXPECT_FALSE(Drawn(endsInB) == Drawn(endsInD));
 }
 
 // A centred paragraph of the text wrapped at 60 pixels, laid out.
